When a unit is sized to disc-printer media, a media size that has not been set counts as a real size of 0. The unit's box then collapses to a line or a point at its centre, and when no inner or outer size is set the hub hole becomes 0 as well. An outer or side size of 0 or less should leave the unit with the width or height it already has. If neither the inner nor the outer size is set, the unit should keep its own hole. An inner size of 0 alongside a set outer size must still mean no hole, and the fixed maximum sizes must still apply.

Apply_Media_Size takes the centre of the unit's box, converts the three ctx.adj values from tenths to millimetres and rebuilds the box from them. Nothing checks whether a value was ever set. The adj member of a_shape_context starts as three zeros, so a context filled without media sizes asks for media 0 mm wide. The MAX_ADJUSTF branch covers part of this, because it supplies fixed outer sizes for CD_DIRECT, MINICD_DIRECT and HOCKEY_DIRECT. YES_ADJUSTF gets no such help, and neither does RECT_DIRECT in either mode.

Take a CD unit whose box runs from 1 to 119 in both directions, with meas[0] at 15, no bleed and no nudge. With YES_ADJUSTF, CD_DIRECT and all three adj values at 0, the centre is 60, w and h are 0, and the box comes out as 60, 60, 60, 60 with a hole of 0. Anything drawn from that has no area. With the new code w and h fall back to 118, so the box is 1 to 119 again and the hole stays 15.

A partly filled context fails more quietly. For a RECT_DIRECT unit from 0, 0 to 86, 54, with the outer size at 900 and the side size at 0, the present code gives left -2 and right 88, but top and bottom both land on 27. The new code uses 90 for the width, as before, and the unit's own 54 for the height, so top is 0 and bottom is 54. This is why the fallback has to work per dimension, and not as a single test for an entirely empty set of sizes.

I considered skipping the media step in Calc_Adjusted_Unit when the sizes are unset. That would also lose the fixed MAX_ADJUSTF sizes, which do not depend on the configured outer size, and it would not help the partly filled case. Substituting standard disc sizes would be worse, because it invents a dimension that neither the settings nor the template contains. The unit already carries a plausible size, so that is the natural fallback. It is the size after the earlier steps, so a unit that was grown by its bleed stays grown, just as it would without a media size.

The inner size needs more care than the other two. An inner size of 0 next to a real outer size can be a deliberate choice for media printed right across the centre, so treating every 0 as unset would take that choice away. I therefore keep the unit's hole only when both the inner and the outer size are 0 or less. In all other cases meas[0] takes the inner value exactly as it does now. With MAX_ADJUSTF, CD_DIRECT and all sizes at 0, the example CD still gets its 126 mm box from -3 to 123, but its hole is now 15 and not 0.

The array f no longer serves a purpose once each dimension has its own fallback, so w and h are computed directly and MAX_ADJUSTF overrides them afterwards. Its results stay the same: 126 square for CD_DIRECT, 120 square for MINICD_DIRECT, and 120 by 100 for HOCKEY_DIRECT. The disc kinds still take their height from the outer size, so an unset side size has no effect on them. Negative outer or side sizes, which now turn the box inside out, fall back in the same way as 0.

For callers, positive sizes give the same boxes as before, and no signature changes. Outlines, cut lines and print jobs all pass YES_ADJUSTF, so they gain the fallback without any change of their own. Whether the print settings can really reach them with a zero size still has to be checked, but the sheet pictures derive the printer kind from the template they draw, so a context without sizes is probably possible there.

Tests should pin down the two YES_ADJUSTF examples, the MAX_ADJUSTF case with empty sizes, and an inner size of 0 with a positive outer size, which must still give meas[0] of 0. One case with a nudge is worthwhile too, because the fallback must keep the shifted centre. The box is still rebuilt from its centre, so the values should either be exactly representable or be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Adjusts a unit's geometry for printing, then maps it to integer device units. Calc_Adjusted_Unit
  * works on a copy of the input and applies bleed, then nudge, then media size. The media-size step
  * rebuilds the box around its current centre, so it replaces the size but keeps any shift from the
- * earlier steps. Map_Unit scales the result by the current coordinate mapping.
+ * earlier steps. Where the context has no media size, the unit keeps the size it has by then.
+ * Map_Unit scales the result by the current coordinate mapping.
  */
 #include "layouts/adjusted_unit.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float LETTER_SLOT_WIDTH = 215.9f; // mm: printers centre narrow paper in this slot
+
+// A configured media size in mm, or own when the size is not set (0 or less).
+float Media_Size_Or(const a_shape_context& ctx, int which, float own) {
+    const int16_t tenths = ctx.adj[which];
+    return tenths > 0 ? float(tenths) / 10.0f : own;
+}
 
 void Apply_Bleed(bool bleedf, a_unit& u) {
     // Without bleed the margins are zeroed, so Map_Unit later maps no bleed.
@@ -54,27 +61,30 @@
 
 void Apply_Media_Size(const a_shape_context& ctx, a_adjustf adjustf, a_direct_print_kind dkind, a_unit& u) {
     const float cx = (u.bbox.left + u.bbox.right) / 2.0f, cy = (u.bbox.top + u.bbox.bottom) / 2.0f;
-    float f[3];
-    for (int i = 0; i < 3; ++i)
-        f[i] = float(ctx.adj[i]) / 10.0f;
-    // MAX_ADJUSTF replaces the configured outer size, and for mini and hockey media the side size
-    // too, with fixed values.
+    // Disc media are square on the outer size; others take the side size as height. A size that is
+    // not set leaves the unit's own width or height.
+    const bool discf = dkind == CD_DIRECT || dkind == MINICD_DIRECT;
+    float w = Media_Size_Or(ctx, OUTER_ADJ, u.bbox.right - u.bbox.left);
+    float h = Media_Size_Or(ctx, discf ? OUTER_ADJ : SIDE_ADJ, u.bbox.bottom - u.bbox.top);
+    // MAX_ADJUSTF puts fixed values in place of both for CD, mini and hockey media.
     if (adjustf == MAX_ADJUSTF) {
         if (dkind == CD_DIRECT) {
-            f[OUTER_ADJ] = 126.0f;
-        } else if (dkind == MINICD_DIRECT || dkind == HOCKEY_DIRECT) {
-            f[OUTER_ADJ] = 120.0f;
-            f[SIDE_ADJ] = 100.0f;
+            w = h = 126.0f;
+        } else if (dkind == MINICD_DIRECT) {
+            w = h = 120.0f;
+        } else if (dkind == HOCKEY_DIRECT) {
+            w = 120.0f;
+            h = 100.0f;
         }
     }
-    const float w = f[OUTER_ADJ];
-    // Disc media are square on the outer size; others take the side size as height.
-    const float h = (dkind == CD_DIRECT || dkind == MINICD_DIRECT) ? f[OUTER_ADJ] : f[SIDE_ADJ];
     u.bbox.left = cx - w / 2.0f;
     u.bbox.top = cy - h / 2.0f;
     u.bbox.right = u.bbox.left + w;
     u.bbox.bottom = u.bbox.top + h;
-    u.meas[0] = f[INNER_ADJ]; // the hub hole the media really has
+    // The hub hole the media really has. An inner size of 0 beside a set outer size means no hole;
+    // with neither set the unit keeps its own.
+    if (ctx.adj[INNER_ADJ] > 0 || ctx.adj[OUTER_ADJ] > 0)
+        u.meas[0] = float(ctx.adj[INNER_ADJ]) / 10.0f;
 }
 
 } // namespace
